When a dialog-driven test in this fixture goes wrong, the failure says little about the cause. If a different modal dialog comes up than the one a test waits for, the check fails with a bare null pointer and that dialog stays open, so the test can hang instead of ending. A field missing from a list is reported without saying what the list holds, and a field or operator missing from the Define Filter combo boxes is not reported at all. Such failures should end the wait and state what was expected and what was there.

The dialog tests share one mechanism. `WithDialog()` queues a zero-length timer, the command opens a modal dialog, and the timer's lambda runs inside that dialog's event loop. The lambda casts `QApplication::activeModalWidget()` to `T*` and asserts that the result is not null. When the cast fails, `ASSERT_NE` only returns from the lambda. `Watchdog(dlg)` comes after the assertion, so it is never armed in that case, and the caller is still waiting in the event loop of whichever dialog did open.

That makes the worst case a hang rather than a failure. Suppose a test waits for `FindKeyDlg` but the command brings up `FindFieldDlg`. Today `dlg` is null, the message says only that a pointer was null, and nothing closes the `FindFieldDlg`. With the new code the failure gives the type name of the expected dialog, then the type name and window title of the one that is up. It then calls `reject()` on that dialog, so the command can return and the test can end as failed.

I considered arming `Watchdog()` on whatever modal widget is active, but that would only turn a hang into a wait. At that point it is already certain that the action cannot run, so closing the dialog at once is better. I cast to `QDialog` because `reject()` is public there, while `Dialog` overrides it as protected. The message is built before the dialog is closed, so it never reads the title of a window that is going away. I use `ADD_FAILURE()` followed by an explicit return, because the failure has to be recorded and the dialog closed before the lambda ends.

The other possibility is that no modal window is up when the timer fires. Then there is nothing to close, `qobject_cast` on a null pointer gives null, and the message says that there is no modal window. In both cases `bSeen` stays untouched, as it does today, so a test that checks it still learns that its dialog did not come up. For the names I use `typeid`, which needs `<typeinfo>`. The text is compiler-dependent, but the class name is normally readable in it. A meta-object name would only be reliable if each dialog class declared `Q_OBJECT`, and I would have to check that.

`SelectField()` already refuses a missing field, but it prints only the text it looked for. The lists put marks such as "*" or "#" before a name, so the useful question after a failure is what the list really contains. For a list holding "*Name" and "*Count" and a search for "Colour", the present output is just "Colour". The new output also gives the list's id and "*Name, *Count". A missing list control now reports its id as well.

The combo boxes in the Define Filter action are weaker still. `findText()` returns -1 when there is no match, and that value goes straight into `setCurrentIndex()`, which clears the choice without complaint. If "is at least" were renamed, the test would carry on with no operator and probably fail later, at the expression count or at the resulting rows, far from the cause. I am adding `SelectEntry()` beside `SelectField()`, which checks the index first and prints the entries when it is negative.

The match rules must not get looser in the move. The field is looked up with `Qt::MatchEndsWith`, while the operator relies on the default of `findText()`, which is an exact, case-sensitive match. `SelectEntry()` therefore takes the flags as a parameter with that same default, and only the field passes `Qt::MatchEndsWith`. The field is still chosen before the operator, in case the operators on offer depend on the field's kind.

An assertion in either helper returns from that helper only, so the dialog action goes on and may produce further failures. I accept that, since the first message now names the cause. On a passing run the same items are selected and the same dialogs are driven, so the existing cases pin down the success path. I am not adding a test that provokes these failures on purpose, because it would be testing the fixture and not the browser.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -175,8 +176,19 @@
         // opened from another one, the inner call is made within the outer action, just before the
         // button is pressed.
         QTimer::singleShot(0, [act, bSeen] {
-            auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<T*>(modal);
+            if (!dlg) {
+                std::string up = "no modal window";
+                if (modal)
+                    up = std::string(typeid(*modal).name()) + " \"" + modal->windowTitle().toStdString() + "\"";
+                ADD_FAILURE() << "expected the dialog " << typeid(T).name() << ", found " << up;
+                // The caller waits in the event loop of the dialog that did come up, and no
+                // watchdog is set for that one. It is closed here so that the test can end.
+                if (auto* wrong = qobject_cast<QDialog*>(modal))
+                    wrong->reject();
+                return;
+            }
             Watchdog(dlg);
             // Set before the action runs, so it tells that the dialog came up even if the action
             // stops early at a failed ASSERT.
@@ -189,12 +201,31 @@
     static void SelectField(Dialog& dlg, unsigned listId, const QString& text)
     {
         auto* list = FindControlAs<QListWidget>(&dlg, listId);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list with the id " << listId;
         // The lists put marks such as "*" or "#" before a field's name, so the match is on the end
         // of the text: "Name" finds "*Name".
         const auto found = list->findItems(text, Qt::MatchEndsWith);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        ASSERT_FALSE(found.isEmpty()) << "no field \"" << text.toStdString() << "\" in list " << listId
+                                      << ", which holds: " << texts.join(QStringLiteral(", ")).toStdString();
         list->setCurrentItem(found.first());
+    }
+    // Chooses an entry of a combo box. A missing entry has the index -1, which would clear the
+    // choice without a word, so it is refused here.
+    static void SelectEntry(Dialog& dlg, unsigned comboId, const QString& text,
+                            Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive)
+    {
+        auto* combo = FindControlAs<QComboBox>(&dlg, comboId);
+        ASSERT_NE(combo, nullptr) << "no combo box with the id " << comboId;
+        const int index = combo->findText(text, flags);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in combo box " << comboId
+                            << ", which holds: " << texts.join(QStringLiteral(", ")).toStdString();
+        combo->setCurrentIndex(index);
     }
     // Saves a filter for the view's table and returns it as SaveFilter() left it. Tests use the
     // returned uid to delete the filter later. If saving fails, the last message box is shown as
@@ -450,10 +481,8 @@
         EXPECT_EQ(static_cast<QLabel*>(select.Item(SelectFilterDlg::kIdCurrent))->text(), QStringLiteral("None"));
         WithDialog<DefineFilterDlg>([](DefineFilterDlg& define) {
             FindControlAs<QLineEdit>(&define, DefineFilterDlg::kIdName)->setText(QStringLiteral("Big counts"));
-            auto* field = FindControlAs<QComboBox>(&define, DefineFilterDlg::kIdField);
-            field->setCurrentIndex(field->findText(QStringLiteral("Count"), Qt::MatchEndsWith));
-            auto* op = FindControlAs<QComboBox>(&define, DefineFilterDlg::kIdOp);
-            op->setCurrentIndex(op->findText(QStringLiteral("is at least")));
+            SelectEntry(define, DefineFilterDlg::kIdField, QStringLiteral("Count"), Qt::MatchEndsWith);
+            SelectEntry(define, DefineFilterDlg::kIdOp, QStringLiteral("is at least"));
             FindControlAs<QLineEdit>(&define, DefineFilterDlg::kIdValue)->setText(QStringLiteral("5"));
             define.OnCommand({DefineFilterDlg::kIdValue, 768, nullptr});
             // Puts the condition built from field, operator and value into the expression list;
